A timed benchmark run ends by printing each measured comparison with its ratio, but the ratio is only there to be read. The program exits with 0 whether a comparison comes out at 1.1x or at 11x, so a script cannot notice that one has drifted. Please add a `--max-ratio=LABEL:RATIO` option, usable several times, that makes a timed run exit with 1 when the named comparison ends above RATIO or could not be measured, and says which one on stderr. A malformed value or an unknown label should be refused with status 2 before anything is timed. Without the option, nothing changes.

At the end of a timed run, `main` calls `reporter.PrintComparisons()`, shuts the library down and returns 0. The ratios exist at that moment only as text in a table. `PrintComparisons` computes `slower->second / faster->second` inside the `printf` call and keeps nothing, so neither `main` nor a calling script can act on the number.

The ratios are the part of the output best suited to an automatic check. An absolute time depends on the machine, whereas a ratio between two cases of the same run mostly cancels that out. The file benchmarks, for instance, register "Load / fread of the same 300 x 300 file", which relates the program's own loading to a plain read. A person can see that such a figure has grown, but a script would have to parse the padded table to find out.

The limit should come from the command line rather than from the registration. `Compare` takes a label and two case names, and the benchmark programs call it in exactly that form, so a fourth parameter would reach beyond this file. An acceptable ratio also depends on who is asking: a build machine may want a generous limit and a developer a tight one. An option leaves the registered comparisons alone and lets each caller decide.

I name the comparison by its label, because that is what the table prints and what a user has in front of them. Labels contain spaces, slashes and possibly colons, so the value is split at its last colon, and everything before that is the label. The shell needs quotes around such an argument, which is a small price for not inventing a second name for each comparison.

A mistake in the option has to surface before the timing starts, since a timed run can take a while and a misspelt label would otherwise be discovered at the very end, or not at all. `AddLimit` therefore checks the number and looks the label up among the registered comparisons while the arguments are still being read. If the label is unknown, it prints the ones this program has, because otherwise they appear only in the table after a run. `main` then returns 2, which keeps a wrong command line apart from a limit that was exceeded.

The number is read with `strtod`, and two conditions guard it. The ratio must be greater than zero, written as `!(ratio > 0)` so that "nan" is refused too, and nothing may follow the number. A value without any colon yields a ratio of 0 and fails the first condition before `end` is dereferenced. An empty number after the colon also reads as 0 and fails in the same way. "1.5x" stops at the letter and is refused by the second condition.

The option also has to disappear from `argv`. The existing comment in `main` explains that its options are handled before `Initialize` because the library would reject them as unrecognized. The two present options avoid this by returning at once, but a limit has to let the timed run go ahead. So `main` shifts the later arguments down by one, including the terminating null pointer, reduces `argc`, and looks at the same index again. That makes two limits in a row work, and options meant for the library still reach it in their original order.

For the lookup itself I do not want a second copy of the rule that finds the two times. `Find` prefers the median of repeated runs when there is one, and a limit must judge the same figure the table displays. I move the pair of lookups into `Times`, which reports whether both cases have a time and hands both back. `PrintComparisons` uses it and keeps its format string and its arguments, so the table reads as before. `WithinLimits` uses it for the verdict.

The harder question is what a limit means when there is no ratio. The table silently skips a comparison if one of its cases was filtered out, and a run that failed a check leaves no time behind either. Skipping is reasonable for a table, but for a limit it would mean that a filter which excludes a case, or a case whose only run fails, lets the script pass. I count a missing time as a failure and say on stderr that the comparison was not measured. Anyone who combines a filter with a limit has to keep both cases of that comparison in the filter.

The comparison is written as `!(slower / faster <= limit.Ratio)` rather than with a plain greater-than. A ratio exactly equal to the limit passes, and a quotient that is not a number, as zero divided by zero would be, counts as a failure instead of slipping through. The unrounded quotient is judged, so 1.504 exceeds a limit of 1.5 although the table shows 1.50x. For that reason the message prints the ratio with `%g`, which shows 1.504.

Take `--max-ratio=Load / fread of the same 300 x 300 file:2.5`, quoted for the shell, and suppose the two cases come out at 30000 and 10000 nanoseconds. Today the argument is left for the library, `ReportUnrecognizedArguments` rejects it, and `main` returns 1 without timing anything. If the argument is left out, the table shows 3.00x and the program returns 0. With the new option the same table appears, stderr says "Load / fread of the same 300 x 300 file: ratio 3x is above the limit of 2.5x", and the program returns 1. With a limit of 3 it prints no such line and returns 0.

If the run is filtered down to `BM_Load_300x300`, the second time is missing and the comparison has no row in the table. The program then reports that it was not measured and that its limit of 2.5x was not tested, and it returns 1. With `--max-ratio=Lod:2.5` it prints the labels it knows and returns 2 before `Initialize` is called.

The limits matter only to a timed run. When `--count=` or `--list-cases` appears as well, `main` still returns from inside the argument loop, and a valid limit has no effect there. A malformed one that comes earlier on the command line is refused first, which seems right for a wrong argument. When no limit is given, `WithinLimits` has nothing to go through and returns true, so the exit status stays 0.

Tests should pin down the exit status more than the wording. They can use a limit far above any plausible ratio for 0, a tiny one such as 0.000001 for 1, and a filter that removes one of the two cases for 1. An unknown label, a missing colon, an empty number and "1.5x" should each give 2. A run with two limits followed by a library option should show that the option still takes effect, because that exercises the shifting of `argv`. None of these depends on how fast the machine is.

@@ -2,8 +2,9 @@
  * Runs registered benchmark cases in one of two ways: timed by Google Benchmark, or a single
  * untimed pass of one loop. Registration fills two lists that the rest reads, so it has to happen
  * before main looks at its arguments. In a timed run, Run drives each case, the reporter remembers
- * its time by name, and the ratios are looked up in those times at the end. A failed check reaches
- * both ways through one shared message.
+ * its time by name, and the ratios are looked up in those times at the end, where --max-ratio can
+ * make one of them decide the exit status. A failed check reaches both ways through one shared
+ * message.
  */
 #include "bench/bench_harness.h"
 
@@ -34,6 +35,36 @@
 std::vector<Comparison>& Comparisons() {
   static std::vector<Comparison> comparisons;
   return comparisons;
+}
+
+// The highest ratio that the comparison of this label may have.
+struct Limit {
+  std::string Label;
+  double Ratio;
+};
+
+// --max-ratio=LABEL:RATIO makes a timed run fail when that comparison ends above RATIO. Returns
+// false, with the reason on stderr, if the argument cannot be used.
+bool AddLimit(const char* argument, std::vector<Limit>& limits) {
+  // Splits at the last colon, so a label may contain colons itself.
+  const char* colon = std::strrchr(argument, ':');
+  char* end = nullptr;
+  const double ratio = colon != nullptr ? std::strtod(colon + 1, &end) : 0;
+  // A missing colon and an empty number both give 0; the negated test refuses "nan" as well.
+  if (!(ratio > 0) || *end != '\0') {
+    std::fprintf(stderr, "--max-ratio needs LABEL:RATIO with a ratio above 0, not %s\n", argument);
+    return false;
+  }
+  const std::string label(argument, static_cast<std::size_t>(colon - argument));
+  for (const Comparison& c : Comparisons()) {
+    if (label != c.Label) continue;
+    limits.push_back({label, ratio});
+    return true;
+  }
+  // The labels are otherwise seen only after a run, so they are listed here.
+  std::fprintf(stderr, "no comparison labelled %s; this program has:\n", label.c_str());
+  for (const Comparison& c : Comparisons()) std::fprintf(stderr, "  %s\n", c.Label);
+  return false;
 }
 
 // The first failed check of the current case, or null. Only the pointer is kept, so the text must
@@ -72,12 +103,13 @@
   return text;
 }
 
-// Keeps the time per iteration of every case for the comparison table.
+// Keeps the time per iteration of every case for the comparison table and the limits on it.
 class ComparingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // A failed run leaves no time behind, so its comparison is dropped. Repetitions share a name,
-    // and the last one overwrites the others.
+    // A failed run leaves no time behind. Without a time, a comparison is dropped from the table
+    // and a limit on it counts as broken. Repetitions share a name, and the last one overwrites
+    // the others.
     for (const Run& run : runs)
       if (!run.error_occurred && run.iterations > 0)
         times_[run.benchmark_name()] = run.GetAdjustedRealTime();  // nanoseconds, the default unit
@@ -87,14 +119,41 @@
     if (Comparisons().empty()) return;
     std::printf("\n%-56s %12s %12s %8s\n", "side by side, this run", "slower", "faster", "ratio");
     for (const Comparison& c : Comparisons()) {
-      auto slower = Find(c.Slower), faster = Find(c.Faster);
-      if (slower == times_.end() || faster == times_.end()) continue;  // filtered out
-      std::printf("%-56s %12s %12s %7.2fx\n", c.Label, Shown(slower->second).c_str(), Shown(faster->second).c_str(),
-                  slower->second / faster->second);
-    }
+      double slower = 0, faster = 0;
+      if (!Times(c, slower, faster)) continue;  // filtered out
+      std::printf("%-56s %12s %12s %7.2fx\n", c.Label, Shown(slower).c_str(), Shown(faster).c_str(),
+                  slower / faster);
+    }
+  }
+  // Whether every limit holds. Each one that does not is named on stderr.
+  bool WithinLimits(const std::vector<Limit>& limits) const {
+    bool within = true;
+    for (const Limit& limit : limits) {
+      for (const Comparison& c : Comparisons()) {
+        if (limit.Label != c.Label) continue;
+        double slower = 0, faster = 0;
+        if (!Times(c, slower, faster)) {
+          // Passing here would let a filter or a failed case hide the comparison from a script.
+          std::fprintf(stderr, "%s: not measured, so its limit of %gx was not tested\n", c.Label, limit.Ratio);
+          within = false;
+        } else if (!(slower / faster <= limit.Ratio)) {
+          std::fprintf(stderr, "%s: ratio %gx is above the limit of %gx\n", c.Label, slower / faster, limit.Ratio);
+          within = false;
+        }
+      }
+    }
+    return within;
   }
 
  private:
+  // Looks up both times of a comparison. False if either case has none.
+  bool Times(const Comparison& c, double& slower, double& faster) const {
+    auto slowerTime = Find(c.Slower), fasterTime = Find(c.Faster);
+    if (slowerTime == times_.end() || fasterTime == times_.end()) return false;
+    slower = slowerTime->second;
+    faster = fasterTime->second;
+    return true;
+  }
   // The median of repeated runs when there is one.
   std::map<std::string, double>::const_iterator Find(const std::string& name) const {
     // Relies on Google Benchmark adding "_median" to the name of that aggregate.
@@ -145,9 +204,18 @@
 }  // namespace Bench
 
 int main(int argc, char** argv) {
-  // Both options are handled before Initialize, since the library does not know them and they
+  // These options are handled before Initialize, since the library does not know them and they
   // would be rejected as unrecognized.
+  std::vector<Bench::Limit> limits;
   for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+      if (!Bench::AddLimit(argv[i] + 12, limits)) return 2;
+      // The run goes on, so the option is taken out of argv. The null at the end moves along.
+      for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];
+      --argc;
+      --i;
+      continue;
+    }
     if (std::strncmp(argv[i], "--count=", 8) == 0) return Bench::Count(argv[i] + 8);
     if (std::strcmp(argv[i], "--list-cases") == 0) {
       for (const Bench::Case& c : Bench::Cases()) std::printf("%s\n", c.Name);
@@ -159,6 +227,7 @@
   Bench::ComparingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintComparisons();
+  const bool within = reporter.WithinLimits(limits);
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
